The stored layout of 32-bit integers and doubles in a record is spelled out separately in RecordReader and RecordWriter, and so is the bounds rule. In the number accessors, the width that is checked and the bytes that are moved are separate literals that must be kept in agreement by hand. Please give reader and writer one common definition of the multi-byte number layout and of the bounds rule, so the two sides cannot drift apart. Saved records depend on this layout, so stored bytes, values read, exception types and message texts must stay as they are.

The four multi-byte accessors each carry their own copy of the byte order. RecordReader::i32 and RecordReader::f64 build an unsigned value from the last byte of the field down to the first, while RecordWriter::i32 and RecordWriter::f64 send out the low byte first and shift right. They all describe the same little-endian format, but nothing connects them. The worked example of that format sits only in the body of RecordReader::i32, so somebody working on the writer has to find it in the other class.

The widths are the weaker point. RecordReader::i32 checks 4 bytes and then starts its loop at 3, and RecordReader::f64 checks 8 and starts at 7. The writer repeats 4 and 8 as the argument of check and again as the loop limit. All these pairs agree today, so there is no wrong result to correct. The trouble is that the agreement is maintained by hand: if somebody copies an accessor for another width and changes one literal but not the other, it still compiles, and it then checks a different range from the one it touches. The bounds rule has the same duplication, because RecordReader::check and RecordWriter::check contain the same comparison and the same message.

I want the type to determine the width. A function template load_le, parameterised on an unsigned integer type U, checks sizeof(U) bytes and reads exactly sizeof(U) bytes; store_le does the same for writing. After that an accessor only chooses the unsigned type and converts to or from it. For i32 this is a static_cast through std::uint32_t, and for f64 a std::bit_cast through std::uint64_t, which are the conversions the accessors already use. I constrain U with std::unsigned_integral, so a signed type or a double cannot be passed by accident. That needs the concepts header, which fits, since std::bit_cast already requires C++20.

The bounds check belongs inside the templates, because leaving it in the accessors would bring back the second width. The templates are not members and cannot call the private check functions, so the rule moves to a free function, check_field, which takes the record size, the offset and the field width. I carry over the comparison and the text "record field beyond record end" exactly as they stand. Both check members stay, since the header declares them and the single-byte and text accessors probably still rely on them, but each one now just passes bytes_.size() to check_field.

A smaller alternative would be to copy the value with std::memcpy and let the host's byte order do the work. That is shorter, but it gives the right bytes only on a little-endian machine, whereas the current loops work on any host. A swap conditional on std::endian would fix this at the price of a second path that rarely runs. Shifting keeps one path, so I stay with it. A common base class for reader and writer would also remove the duplication, but it would change the header for something that only the implementation needs.

A few inputs show that the results hold. For the bytes 01 00 00 00, the present RecordReader::i32 goes from index 3 down to 0 and returns 1; load_le with std::uint32_t starts k at 4, decrements it before each use, visits the same indices and also gives 1. Writing -2 goes through 0xFFFFFFFE, and both forms store FE FF FF FF. The double 1.5 has the bit pattern 0x3FF8000000000000, so both forms store six zero bytes followed by F8 3F, and reading those bytes back gives 1.5.

At the boundary, take a 12-byte record. An i32 at offset 8 ends at 12, which is not greater than the size, so it is accepted before and after. An i32 at offset 10 would end at 14, and both versions throw std::out_of_range with the same message. In store_le the check comes before the loop, so a rejected write leaves the record untouched, as it does now.

The loop forms need some care. In load_le the counter is a std::size_t, so a condition of k >= 0 would always be true; testing k-- > 0 stops correctly after index 0. In store_le I shift by 8 * k instead of modifying the value on each pass. The largest shift for a 64-bit value is 56, which is below its width and therefore well defined.

Callers have nothing to adapt, because the accessor signatures and the stored bytes do not change. Existing tests already round-trip 1.5 at offset 4 and expect std::out_of_range from a read at offset 10. A round trip alone would miss reader and writer being wrong in the same way, which matters more once they share a definition. A useful test therefore compares bytes() with literal bytes for -2 and 1.5, reads the same literals back, and exercises the last valid offset for both widths.

@@ -7,14 +7,48 @@
 #include "io/record.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "io/cp1250.h"
 
 namespace sidora::io {
 
+namespace {
+
+// The bounds rule shared by reader and writer: the n bytes at off must lie inside a record of the
+// given size.
+void check_field(std::size_t size, std::size_t off, std::size_t n) {
+    if (off + n > size) throw std::out_of_range("record field beyond record end");
+}
+
+// The stored form of a multi-byte number, shared by reader and writer: sizeof(U) bytes, least
+// significant first on any host, so bytes 01 00 00 00 load as the 32-bit value 1. The type alone
+// sets both the width checked and the bytes moved.
+template <std::unsigned_integral U>
+U load_le(std::string_view bytes, std::size_t off) {
+    check_field(bytes.size(), off, sizeof(U));
+    U v = 0;
+    // Starts at the most significant byte, which is stored last.
+    for (std::size_t k = sizeof(U); k-- > 0;) {
+        v = static_cast<U>((v << 8) | static_cast<unsigned char>(bytes[off + k]));
+    }
+    return v;
+}
+
+// The inverse of load_le; a field beyond the record end throws before any byte changes.
+template <std::unsigned_integral U>
+void store_le(std::string& bytes, std::size_t off, U v) {
+    check_field(bytes.size(), off, sizeof(U));
+    for (std::size_t k = 0; k < sizeof(U); ++k) {
+        bytes[off + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+    }
+}
+
+}  // namespace
+
 void RecordReader::check(std::size_t off, std::size_t n) const {
-    if (off + n > bytes_.size()) throw std::out_of_range("record field beyond record end");
+    check_field(bytes_.size(), off, n);
 }
 
 std::uint8_t RecordReader::u8(std::size_t off) const {
@@ -23,19 +57,11 @@
 }
 
 std::int32_t RecordReader::i32(std::size_t off) const {
-    check(off, 4);
-    std::uint32_t v = 0;
-    // Assembled from byte off+3 down, so byte off is least significant on any host: bytes 01 00 00
-    // 00 read as 1.
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes_[off + static_cast<std::size_t>(k)]);
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(load_le<std::uint32_t>(bytes_, off));
 }
 
 double RecordReader::f64(std::size_t off) const {
-    check(off, 8);
-    std::uint64_t v = 0;
-    for (int k = 7; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes_[off + static_cast<std::size_t>(k)]);
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(load_le<std::uint64_t>(bytes_, off));
 }
 
 std::string RecordReader::short_string(std::size_t off, std::size_t capacity) const {
@@ -51,7 +77,7 @@
 }
 
 void RecordWriter::check(std::size_t off, std::size_t n) const {
-    if (off + n > bytes_.size()) throw std::out_of_range("record field beyond record end");
+    check_field(bytes_.size(), off, n);
 }
 
 void RecordWriter::u8(std::size_t off, std::uint8_t v) {
@@ -60,15 +86,11 @@
 }
 
 void RecordWriter::i32(std::size_t off, std::int32_t v) {
-    check(off, 4);
-    auto u = static_cast<std::uint32_t>(v);
-    for (std::size_t k = 0; k < 4; ++k, u >>= 8) bytes_[off + k] = static_cast<char>(u & 0xFF);
+    store_le(bytes_, off, static_cast<std::uint32_t>(v));
 }
 
 void RecordWriter::f64(std::size_t off, double v) {
-    check(off, 8);
-    auto u = std::bit_cast<std::uint64_t>(v);
-    for (std::size_t k = 0; k < 8; ++k, u >>= 8) bytes_[off + k] = static_cast<char>(u & 0xFF);
+    store_le(bytes_, off, std::bit_cast<std::uint64_t>(v));
 }
 
 void RecordWriter::short_string(std::size_t off, std::size_t capacity, std::string_view utf8) {
